The loopback server in the version checker tests throws away what a client asked for, so the tests can only guess from log texts what really went over the wire. The redirection test cannot show that the plain HTTP target was left alone, and the silent server test cannot show that a request arrived before the timeout. Let the tests see what the server was asked for, and use that in those two tests. Also cover that one check sends a single request over HTTP, whether the answer is good, faulty or empty, and that a later check asks again.

The loopback server gathers a request until the blank line that ends the header, and the comment above that loop says that the content of the request is not looked at. Once the loop is done, the code goes straight on to the silent case or the reply. The bytes in `request` serve only to detect the end of the header. A test that owns such a server can ask it for its port, but it cannot ask whether anybody came or what they wanted.

That matters most in the redirection test. The last check of its plain HTTP part is that the single warning starts with "VersionChecker: CURL error:". This is evidence about the log and not about the network. A checker that connected to the target and then failed there with some libcurl error would log a warning with the same prefix, and the test would still pass. The property worth protecting is that the target is never contacted, and only the target itself can confirm that.

The silent server test has a similar gap. It compares the signals and the warnings, expects one info and requires that this info starts with "VersionChecker: CURL error: Timeout". A timeout before any request was sent would satisfy the same checks. The test is about a server that takes a request and then says nothing, so it should also show that the request arrived.

I therefore want `CLoopbackServer` to remember the requests and hand them out through a small accessor, `Requests()`. The server already holds the bytes at the right moment, so nothing about the way it accepts, reads or replies has to change. The tests that do not care about requests simply do not call the accessor.

A plain counter would be the smallest form, and it would be enough for the target that must stay untouched. I prefer a list of strings, because its length is the count and its entries also show the path. When a comparison fails, a list says what was requested, whereas a number says only that something was. Keeping the whole header would go too far, since it contains lines that depend on the libcurl version and on the port.

Each entry is therefore the first two words of the request. For a request that begins with "GET /Versions.xml HTTP/1.1", `section()` with a blank as separator and the fields 0 to 1 gives "GET /Versions.xml". Under the present code the same bytes are dropped when the connection is done. I leave the protocol version out on purpose, because the tests have no reason to fix it.

A client can also connect and close without sending anything. In that case `request` is empty, and the entry is an empty string. I keep that entry instead of filtering it out, because it makes an empty list a stronger statement: no accepted client got as far as the end of the reading loop, not even one that sent no header. That is the meaning the redirection test needs for its target.

The list is written by the serving thread and read by the test's thread, so it needs protection. `m_stop` is atomic for the same reason, but a `QStringList` cannot be wrapped that way. A `std::mutex` with a `std::lock_guard` on both sides is the simplest correct answer, and it fits the `std::thread` that the class already uses. The accessor returns a copy made under the lock, so the caller never holds a reference to a list that is still growing.

The moment of recording matters as well. The entry has to be made before the reply is sent, because a client that has received its answer may finish the check at once, and the test then looks at the list immediately. With the entry made first, a completed exchange is always in the list. Recording before the branch on `m_reply` also covers the silent case, where the server stays in its waiting loop until it is stopped.

The silent test is the one place where no reply orders the two threads. The checker gives up on its own timeout, and on a busy machine the serving thread could be slightly late with its entry. `QTRY_COMPARE` fits there, because it repeats the comparison for a while before it fails. In the redirection test a plain `QCOMPARE` is enough for `redirect`, since its reply has been received by then.

For the target in the redirection test I expect an empty list, and for `redirect` exactly one "GET /Versions.xml". The second comparison is needed for the first to mean anything: without it, an untouched target could also be the result of a check that never reached the redirecting server. The existing check of the warning prefix stays, because it describes what is logged and the new comparisons describe what was sent.

With the requests available, a further property can be tested directly: one check asks for the versions file once. I want a table with four rows over plain HTTP. Two of them serve `newer.xml`, one with a Content-Length and one where the closing connection ends the body, and both should signal "1.3.0". The other two serve `wrong-root.xml` and `empty.xml`, each with its one warning, so that a retry after a faulty or empty answer would show up as a second entry.

The same test then runs a second check against the same server. For the path used there, the list should hold "GET /versions/Versions.xml" once after the first check and twice after the second. This pins down that an answer is not carried over from an earlier check, and it also confirms that the server handles one client after another. The second run must give the same signals and warnings as the first, because the reply is fixed.

The checker itself needs no change, and I expect these checks to hold with it as it stands. Its header describes `Check()` as starting the download, and `fileDownloaded()` as an evaluation step that works on the downloaded response, so the outcome for a fixture should probably not depend on whether it came from a file or over HTTP. The one comment that would become wrong is the statement that the request is not looked at, so it has to say what is kept. The remaining requirement is the `<mutex>` header.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/shell/version/CVersionChecker.h"
@@ -149,6 +150,16 @@
 
     quint16 Port() const { return m_port; }
 
+    /// The method and path of each request so far, in order, for example "GET /Versions.xml".
+    /// A client that closed without sending anything leaves an empty entry, so an empty list
+    /// means that no client has been served at all.
+    QStringList Requests() const
+    {
+        // A copy, because the serving thread may append to the list at any time.
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+
     /// A port on which nothing listens (bound once, then released).
     static quint16 ClosedPort()
     {
@@ -177,7 +188,7 @@
                 continue;
             }
             // A request header can arrive in several pieces, so they are gathered until the blank
-            // line that ends it. The content of the request is not looked at.
+            // line that ends it. Only the method and the path are kept, for Requests().
             QByteArray request;
             char buffer[4096];
             while (!m_stop && !request.contains("\r\n\r\n")) {
@@ -193,6 +204,12 @@
                 }
                 request.append(buffer, static_cast<int>(count));
             }
+            // Recorded before the reply is sent, so that a client which has its answer is already
+            // in the list when the test looks at it.
+            {
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests << QString::fromLatin1(request).section(QLatin1Char(' '), 0, 1);
+            }
             // For the silent case the connection is held open until the destructor runs. The
             // client sees neither data nor a close, so only its own timeout can end the request.
             if (m_reply.isEmpty()) {
@@ -211,6 +228,9 @@
     quint16 m_port = 0;
     // Written by the thread that owns the object and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Appended to by the serving thread and read by the tests, always under the mutex.
+    mutable std::mutex m_requestsMutex;
+    QStringList m_requests;
     std::thread m_thread;
 };
 
@@ -254,6 +274,8 @@
     void unreachableServerIsOnlyAnInfo();
     void followsRedirectionOnlyToHttps();
     void givesUpOnSilentServer();
+    void asksOnceForVersionsFile_data();
+    void asksOnceForVersionsFile();
     void verifiesServerCertificate_data();
     void verifiesServerCertificate();
 
@@ -481,6 +503,11 @@
     QVERIFY2(result.warnings.first().startsWith(QLatin1String("VersionChecker: CURL error:")),
              qPrintable(result.warnings.first()));
 
+    // The servers themselves confirm it: the first was asked once, the target never. Without the
+    // first comparison, a check that reached neither of them would pass as well.
+    QCOMPARE(redirect.Requests(), QStringList("GET /Versions.xml"));
+    QCOMPARE(target.Requests(), QStringList());
+
     // A redirection to https is followed, and the certificate there is still verified.
     if (!m_haveCertificates) {
         // The skip comes after the plain HTTP part, which needs no certificates and has already
@@ -522,6 +549,59 @@
     QCOMPARE(result.infos.size(), 1);
     QVERIFY2(result.infos.first().startsWith(QLatin1String("VersionChecker: CURL error: Timeout")),
              qPrintable(result.infos.first()));
+    // The request did arrive, so it was the missing answer that ran into the timeout. No reply
+    // orders the two threads here, hence the comparison that is repeated for a while.
+    QTRY_COMPARE(silent.Requests(), QStringList("GET /Versions.xml"));
+}
+
+// Good, faulty and empty answers over plain HTTP. The fixtures and the expected texts are the same
+// as in reportsVersionsFileFaults_data().
+void tst_CVersionChecker::asksOnceForVersionsFile_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("length announced") << "newer.xml" << true << QStringList("1.3.0") << QStringList();
+    // The body ends when the server closes the connection, which must not look like a broken
+    // transfer.
+    QTest::newRow("length not announced") << "newer.xml" << false << QStringList("1.3.0") << QStringList();
+    QTest::newRow("wrong root") << "wrong-root.xml" << true << QStringList()
+                                << QStringList("VersionChecker: Unexpected root element: Versions Expected: Root");
+    QTest::newRow("empty answer") << "empty.xml" << true << QStringList()
+                                  << QStringList("VersionChecker: Empty response from version URL.");
+}
+
+// One check sends one request, whatever the answer is worth, and a later check asks again.
+void tst_CVersionChecker::asksOnceForVersionsFile()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, announceLength);
+    QFETCH(QStringList, signalled);
+    QFETCH(QStringList, warnings);
+
+    QFile file(kDataDir + fixture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QByteArray header("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+    if (announceLength) {
+        header += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    }
+    CLoopbackServer server(header + "\r\n" + content);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/versions/Versions.xml").arg(server.Port());
+    const QString asked = QStringLiteral("GET /versions/Versions.xml");
+
+    const CCheckResult first = RunCheck(url);
+    QCOMPARE(first.signalled, signalled);
+    QCOMPARE(first.warnings, warnings);
+    QCOMPARE(server.Requests(), QStringList(asked));
+
+    // The reply is fixed, so the second check has to end like the first one.
+    const CCheckResult second = RunCheck(url);
+    QCOMPARE(second.signalled, signalled);
+    QCOMPARE(second.warnings, warnings);
+    QCOMPARE(server.Requests(), QStringList() << asked << asked);
 }
 
 void tst_CVersionChecker::verifiesServerCertificate_data()
